A translation that lacks some entries has nothing to fall back on. When a key is missing from the current language, the lookup throws and the label keeps whatever text it had, so a Portuguese screen can show stale words. A closely related language often has a usable text. Let a `language` element in the catalogue name another language in a `base` attribute, matched against that language's `name`, and take the entries it lacks from there, and from that language's own base in turn. Its own entries always win. A base that names no other language should be logged with its line and ignored. Catalogues without the attribute must behave as they do now.

The catalogue becomes one map per language, and `getText()` searches only the map that `LANG` selects. If the key is not in that map, it throws `std::out_of_range` naming the key and the language. `addMultilanguageText()` catches this, logs that the label keeps its text, and registers the label anyway. Each language therefore stands alone: a gap in Portuguese stays a gap even when the Spanish text for the same key would do.

That is strict but safe, and it should stay the default. The new behaviour has to be something the author of the catalogue asks for, because only the author knows which language is an acceptable stand-in for another. An automatic fall back to English would change what every existing catalogue does. It would also turn lookups that throw today into successful ones, and callers and tests may rely on the exception. An optional attribute on the `language` element leaves every catalogue that does not use it exactly as it is.

I name the base by its `name` attribute and not by its position. The header's description of the format already gives each `language` element a name, and `base="Español"` reads better in the file than a number that goes wrong when the elements are reordered. The comparison is exact. If two languages share a name, the first one counts. An empty `base` is treated like an absent one; otherwise it would match a language that has no `name` at all, since both read as an empty string.

The main choice is between following the base during the lookup and filling the maps once when the catalogue is read. Following it in `getText()` would mean keeping the base of each language in the manager, and so a new member in the class declaration. Filling the maps needs no new state: once the missing entries are copied in, `getText()` finds them with the same single search, and it still returns a reference into `data`. The cost is some duplicated strings, which is small for label texts.

Bases can chain. If Portuguese names Spanish and Spanish names English, Portuguese should take from Spanish first and from English only what Spanish lacks too. For each language I walk along the bases and insert each one's entries into its map. Inserting into a `std::unordered_map` leaves existing keys alone, so the language's own text wins, and after that the nearest base wins. The order in which languages are processed does not matter: a base that has already been filled holds its own bases' entries in the same nearest-first order, so inserting it gives the same result as the walk.

Bases can also form a circle, for instance when English and Spanish name each other. That is a reasonable way to say that either may help the other, so I do not treat it as a fault, but the walk must end. It stops on returning to the language being filled. It also takes at most one step fewer than there are languages, which covers a language that leads into a circle it is not part of. With English holding keys a and b, and Spanish holding b and c, both end up with a, b and c, and each keeps its own b.

Take a catalogue with English, Español and Português, where Español has `goodbye` as "Adiós" and Português has only `welcome`. Today, with `LANG` at 2, `getText("goodbye")` throws with the message that there is no text "goodbye" in language 2, whatever attributes the element carries. With `base="Español"` on Português the same call returns "Adiós", while `welcome` still returns the Portuguese text. A key that neither language has throws exactly as before.

A misspelt base must not pass silently. If Português says `base="Espanol"`, no language has that name, so I log an error with the resource path, the line from `lineOf()`, the name and the language's index, and then carry on without a base for that language. `goodbye` then throws as it does today. A language that names itself gets the same message, because it can gain nothing from itself and this is almost certainly a slip. Neither case stops loading, in keeping with the header's rule that faults are logged and never stop the toy.

A repeated key already ends the reading early, leaving one language partly filled and the later ones empty. I leave that alone and apply bases only after every language has been read in full. Otherwise a language could appear complete while it is built from a base that was cut short, and the logged fault would be harder to connect with what appears on the screen. The comment that describes the early end should say that no base is applied in that case.

The filling belongs before the check that compares `LANG` with the number of languages. The two do not affect each other, since filling adds entries but never languages, so `data.size()` and the fall back to `ENG` for a stored index that is out of range stay the same. An entry that is present but empty counts as the language's own and is not replaced, which lets a translator leave a text blank on purpose.

One visible consequence is that labels which used to keep their old text when a language lacked their key now receive the base's text, so the `labels` count in the change trace probably rises for such a catalogue. That is the intended result. The comments in `getText()` and `addMultilanguageText()` should mention bases, because a failed lookup now normally means that the bases lack the key as well.

Tests should load small catalogues and pin down a missing key taken from the base, an own entry that is kept, a chain of three languages where the nearer base wins, and two languages that name each other. They should also check that an unknown name and a self-reference each log one error and leave the lookup throwing. A catalogue without the attribute should still throw for a missing key.

@@ -5,6 +5,11 @@
  * again on each changeLanguage(), both times through getText(). LANG selects the map in data; a
  * failed lookup throws, and the label loops catch it per label so that one missing key does not
  * hold up the others.
+ *
+ * A "language" element may carry a "base" attribute holding the "name" of another language, as in
+ * <language name="Portuguese" base="Spanish">. Entries the language lacks are then copied from its
+ * base, and from the base's own base after that, once the whole catalogue is read. getText() thus
+ * still searches one map only.
  */
 #include "src/localisation/multilanguage_manager.h"
 
@@ -35,6 +40,55 @@
 int lineOf(std::string_view text, std::ptrdiff_t offset) {
     const auto upTo = std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + upTo, '\n'));
+}
+
+/// In place of a language's position: there is no base.
+constexpr int NO_BASE = -1;
+
+/// Position of the first "language" element with this name, or NO_BASE.
+int languageNamed(pugi::xml_node root, std::string_view name) {
+    int index = 0;
+    for (pugi::xml_node l = root.child("language"); l; l = l.next_sibling("language"), ++index)
+        if (name == l.attribute("name").value()) return index;
+    return NO_BASE;
+}
+
+/// For each language the position of its base, or NO_BASE. A base that is not another language of
+/// the catalogue is logged and ignored.
+std::vector<int> readBases(pugi::xml_node root, std::string_view text, std::string_view path) {
+    std::vector<int> bases;
+    for (pugi::xml_node l = root.child("language"); l; l = l.next_sibling("language")) {
+        const std::string_view name = l.attribute("base").value();
+        int base = NO_BASE;
+        // An empty name would match a language that has no "name" attribute.
+        if (!name.empty()) {
+            base = languageNamed(root, name);
+            if (base == NO_BASE || base == static_cast<int>(bases.size())) {
+                engine::Log::error("MultilanguageManager: {}:{}: no other language is named \"{}\"; "
+                                   "language {} has no base",
+                                   path, lineOf(text, l.offset_debug()), name, bases.size());
+                base = NO_BASE;
+            }
+        }
+        bases.push_back(base);
+    }
+    return bases;
+}
+
+/// Copies into each language the entries it lacks, from its base first, then from the base's base
+/// and so on. `bases` has one element per language.
+void fillFromBases(std::vector<std::unordered_map<std::string, std::string>>& data, const std::vector<int>& bases) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        int base = bases[i];
+        // Languages may name each other in a circle. The walk ends on coming back to language i,
+        // and after one step per other language when the circle does not contain i.
+        for (std::size_t step = 1; step < data.size() && base != NO_BASE && base != static_cast<int>(i); ++step) {
+            const auto& from = data[static_cast<std::size_t>(base)];
+            // Keys that are already present keep their text, so the nearest language wins.
+            data[i].insert(from.begin(), from.end());
+            base = bases[static_cast<std::size_t>(base)];
+        }
+    }
 }
 
 } // namespace
@@ -136,7 +190,7 @@
     for (pugi::xml_node l = root.child("language"); l; l = l.next_sibling("language")) ++count;
     // Every map exists before any is filled, so the language count is right even if reading stops
     // early. A repeated key in language 1 leaves language 0 complete, language 1 with the entries
-    // before the repeat, and later ones empty.
+    // before the repeat, and later ones empty; no base is applied in that case.
     data.resize(count);
     std::size_t i = 0;
     for (pugi::xml_node l = root.child("language"); l; l = l.next_sibling("language"), ++i) {
@@ -151,6 +205,9 @@
             }
         }
     }
+    // Reached only when every language was read in full, so no language is filled from a base that
+    // was cut short.
+    fillFromBases(data, readBases(root, *text, path));
     // With no languages there is nothing to fall back to, so LANG stays as it is. With two, index
     // 1 is kept and index 2 becomes ENG.
     if (count > 0 && (LANG < 0 || LANG >= static_cast<int>(count))) {
@@ -167,6 +224,8 @@
     if (LANG < 0 || static_cast<std::size_t>(LANG) >= data.size())
         throw std::out_of_range(fmt::format("MultilanguageManager: no texts for language {} (\"{}\")", LANG, nameID));
     const auto& dictionary = data[static_cast<std::size_t>(LANG)];
+    // Entries taken from a base are in this map already. After a complete read, a key that is not
+    // found here is missing from the language's bases as well.
     auto it = dictionary.find(std::string(nameID));
     if (it == dictionary.end())
         throw std::out_of_range(fmt::format("MultilanguageManager: no text \"{}\" in language {}", nameID, LANG));
@@ -180,8 +239,8 @@
     } catch (const std::out_of_range& e) {
         engine::Log::error("{}: {}; the label keeps its text", mt->gameObject().name(), e.what());
     }
-    // Also reached after a failed lookup, so a label without a text in this language can still get
-    // one on a later change.
+    // Also reached after a failed lookup, so a label without a text in this language or its bases
+    // can still get one on a later change.
     multilanguageTexts.emplace_back(mt);
 }
 
